The learning mode never tells the player the right answer in words. After a wrong capital, state or region answer, the panel moves on to the next question, and the end page only lists the names of the units missed. Someone who misses the capital of Rondônia reads "Errados: Rondônia" but not Porto Velho. While a round runs, hovering over the progress line should give the right answer to the question just missed. At the end, hovering over the missed units should give the right answers to them. Screen readers should find the same words as the labels' descriptions. "Onde fica?" rounds and the visible texts stay unchanged.

The end page writes the result of missedNames into lblErros, so a player who misses two capitals reads two unit names and nothing else. While the round runs, learnShow fills lblPergunta with the next question and lblProgresso with the progress text. Neither label says what the right answer to the previous question was. For a mode whose purpose is learning, that is the most useful thing to know after a mistake.

The gap differs by kind of question. A Where question already names the unit and is answered on the map, so words would add little. A CapitalOf question needs the capital's name, a RegionOf question needs the region's name, and a StateOf question needs the state's name beside the capital. I therefore produce a line for these three kinds and an empty string for Where.

Everything needed is already in the round. Round::questions() keeps each question with its choices, choiceTexts and answer, and Round::facts() keeps the names and capitals the round was drawn with. For CapitalOf and RegionOf I look up the answer in choices and take the text at the same index, so the correction uses the same words the player was offered. For StateOf the choices are empty, so I take the capital and the unit's name from the facts. Reading the database again would be worse, because the data could have been edited since the round was drawn.

No new member is needed to remember the last mistake. The previous question is the one at answered() - 1, and it was missed exactly when the last entry of missed() is its slot. This holds because a round asks about each unit at most once. If missed() is empty the helper returns early, which also covers a round with no answers yet, so the index never becomes negative.

I considered putting the corrections in the visible texts. Extending "Errados: " with every answer could give up to 27 longer entries in a label that was probably laid out for names alone, and it would change a text that other code or tests may compare. Tooltips leave both texts as they are and can hold one answer per line. The price is that a sighted player has to hover to see them, which I accept for a small addition.

A tooltip does not serve a screen reader well, particularly when it carries markup, so the same lines also go into the label's accessible description as plain text. I do not send another accessibility event through platform::access::tell. The new question is what should be announced, and a second message at that moment would compete with it. The correction is there for whoever moves to the label.

Names come from the database and may contain characters such as "&" or "<". Qt guesses whether a tooltip is rich text, so a plain string would be displayed one way or the other depending on its content. I always wrap the tooltip in a paragraph and pass each line through toHtmlEscaped, so a name appears as it is written. The description is not markup and gets the lines unescaped.

Take a capital round in which only Rondônia is missed. At present the end page shows "Errados: Rondônia", and learnShow gives lblErros no tooltip. With the change the visible text is the same, the tooltip reads "Respostas certas:" followed by "Rondônia: Porto Velho" on the next line, and the description holds the same two lines. Now take a ten-question region round whose first question, on Piauí, is answered wrongly. The progress line still says "Pergunta 2 de 10 — acertos: 0", and its tooltip now reads "Resposta certa da anterior:" and then "Piauí: Nordeste".

Clearing matters as much as setting. Both calls run each time learnShow reaches their page, and an empty list sets an empty tooltip and an empty description. So a right answer after a wrong one removes the correction from lblProgresso, a new round starts without one, and a perfect round leaves none on lblErros. When the last question is missed, the question page is no longer the one being filled, but the end page's list includes that question. A round that repeats the misses goes through the same code, since it is a Round with its own questions and missed units.

A test should answer a capital question wrongly and check the tooltip and description of lblProgresso, then answer the next one correctly and check that both are empty. It should finish a round with several misses and check that the lines on lblErros follow the order in which the questions were asked. A StateOf round should give the capital first and the state after it, and a Where round with misses should leave lblErros without a tooltip. One unit name containing "&" would pin down the escaping in the tooltip and the plain form in the description.

@@ -3,7 +3,9 @@
 // them one by one, and at the end shows the score, the time taken and the units
 // missed, painted on the map. Answers on the map are clicks (never the pointer
 // passing over) or Enter on the keyboard's mark; the others are the panel's
-// choices or the legend's squares, or their digit keys.
+// choices or the legend's squares, or their digit keys. The right answers to the
+// questions missed are told in words by tooltips: the last one's on the progress
+// line, the whole round's on the units missed.
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
@@ -22,10 +24,69 @@
 
 using map::learn::Kind;
 using map::learn::Outcome;
+using map::learn::Question;
+using map::learn::Round;
 using namespace map::unitmap;
 
 using map::learn::kMissedColour;
 using map::learn::kWrongColour;
+
+namespace {
+
+// What was asked and its right answer: "Rondônia: Porto Velho", "Porto Velho: Rondônia",
+// "Piauí: Nordeste"; empty for "Onde fica?", which the map alone answers.
+QString rightAnswer(const Round& round, const Question& q) {
+    if (q.kind == Kind::Where) return {};
+    const map::learn::Unit& unit = round.facts()[std::size_t(q.slot)];
+    if (q.kind == Kind::StateOf) return QStringLiteral("%1: %2").arg(unit.capital, unit.name);
+    const auto right = std::find(q.choices.begin(), q.choices.end(), q.answer);
+    const auto at = std::size_t(right - q.choices.begin());
+    if (at >= q.choiceTexts.size()) return {};
+    return QStringLiteral("%1: %2").arg(unit.name, q.choiceTexts[at]);
+}
+
+// The right answer to the question just answered, when it was missed. A round asks
+// each unit once, so the last unit missed tells.
+QStringList lastCorrection(const Round& round) {
+    if (round.missed().empty()) return {};
+    const Question& last = round.questions()[std::size_t(round.answered() - 1)];
+    if (round.missed().back() != last.slot) return {};
+    const QString line = rightAnswer(round, last);
+    return line.isEmpty() ? QStringList{} : QStringList{line};
+}
+
+// The right answers to all the questions missed, in the order they were asked.
+QStringList corrections(const Round& round) {
+    const std::vector<int>& missed = round.missed();
+    QStringList lines;
+    for (const Question& q : round.questions()) {
+        if (std::find(missed.begin(), missed.end(), q.slot) == missed.end()) continue;
+        const QString line = rightAnswer(round, q);
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines;
+}
+
+// `lines` under `heading` as the label's tooltip, and as its description for a
+// screen reader; without lines, neither.
+void tellCorrections(QLabel* label, const QString& heading, const QStringList& lines) {
+    QString tip, description;
+    if (!lines.isEmpty()) {
+        tip = QStringLiteral("<p>") + heading;
+        description = heading;
+        for (const QString& line : lines) {
+            // Always rich text, so that a name is shown as it is written.
+            tip += QStringLiteral("<br>") + line.toHtmlEscaped();
+            description += u'\n' + line;
+        }
+        tip += QStringLiteral("</p>");
+    }
+    label->setToolTip(tip);
+    label->setAccessibleDescription(description);
+}
+
+} // namespace
+
 void TfrmMapa::spdAprenderClick() {
     menuCloseRule();
     if (m_learning) {
@@ -150,6 +211,7 @@
         const map::learn::Question& q = m_round->question();
         lblPergunta->setText(q.text);
         lblProgresso->setText(map::learn::progressText(*m_round));
+        tellCorrections(lblProgresso, QStringLiteral("Resposta certa da anterior:"), lastCorrection(*m_round));
         for (std::size_t i = 0; i < cmdEscolha.size(); ++i) {
             const bool offered = q.kind == Kind::CapitalOf && i < q.choiceTexts.size();
             cmdEscolha[i]->setVisible(offered);
@@ -169,6 +231,7 @@
         const QStringList missed = map::learn::missedNames(*m_round);
         lblErros->setText(missed.isEmpty() ? QStringLiteral("Nenhum erro")
                                            : QStringLiteral("Errados: ") + missed.join(QStringLiteral(", ")));
+        tellCorrections(lblErros, QStringLiteral("Respostas certas:"), corrections(*m_round));
         cmdRepetir->setEnabled(!missed.isEmpty());
         QAccessibleEvent e(lblAcertos, QAccessible::NameChanged);
         platform::access::tell(e);
